Let the settings dialog leave a program running when it closes. Today, if the dialog starts a program that inherits its standard error and outlives it, such as a help viewer, `configure` stays blocked after the dialog has ended, until that program ends too. The user has answered, yet the edited settings are not brought back and the terminal looks hung.

`configure` should get its result as soon as the dialog process itself has ended, with the answer and the messages written up to that moment. It should not wait for anything that a leftover program prints later. This should also hold on kernels without process descriptors, where a short delay is acceptable.

`ReadBoth` polls the answer pipe and the error pipe, and it returns only when the counter `open` has dropped from 2 to 0, that is, when each pipe has reported its end. A pipe reports its end when the last copy of its write end is closed. The loop therefore waits for every process that holds such a copy, and not just for the dialog's process.

The error pipe is the one that other processes easily get hold of. `RunChild` calls `dup2(errorFd, STDERR_FILENO)`, and a descriptor made by `dup2` is not close-on-exec. Any program that the dialog starts therefore inherits the pipe as its standard error unless it is redirected. The driver's dialog runs in a window framework, which probably can start such programs, for instance a viewer for a help page or a session service.

Take a dialog that starts a viewer, prints "opening help\n" and is then cancelled, while the viewer runs for another ten minutes. With the present lines, the answer pipe delivers the byte `N` and then its end, so `open` falls to 1. The error pipe delivers 13 bytes and then stays silent, because the viewer still holds it. `poll(fds, 2, -1)` has no timeout, so the parent sleeps for those ten minutes although the answer is already in memory.

The event that matters is the end of the child itself. Once the child has ended, it can write nothing more, and everything it did write is already in the pipes or in the two strings. So `ReadBoth` should stop at whichever comes first: both pipes at their ends, or the child's end. In the usual case, where the dialog starts nothing, both conditions lead to the same bytes.

Treating the end of the answer pipe as the signal would be simpler, but it is not exact. `RunChild` closes the answer descriptor before it has finished, so a last message could still arrive after that. A process that is forked without an exec would also hold the answer pipe open, and then the signal would not come at all. Asking about the process avoids both problems.

Calling `waitpid` before reading is not an option either. A child with a lot to say blocks on a full pipe until someone reads, and the parent would then wait for a child that waits for the parent. The question about the child therefore has to be part of the same loop that keeps the pipes drained.

Linux has a suitable tool in `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. As a third entry in `fds`, it wakes the loop without any timer. If the child has already ended when the descriptor is opened, it is still unreaped, so the call works and the first `poll` returns at once. The descriptor is close-on-exec from the start, so it does not leak into other programs.

The call needs kernel 5.3, and a sandbox may refuse it. In that case the descriptor is -1, which `poll` skips, and the loop uses a timeout of 200 milliseconds instead of -1. After each wake, `Ended()` asks the kernel directly, so both variants share one test and the descriptor only decides how soon the loop wakes. The fallback costs a few wakeups per second while the dialog is open, and a delay of about 200 milliseconds at most when a leftover program keeps the pipe open.

`Ended()` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because the file reaps the child after draining the pipes and uses its wait status when there is no answer. Reaping it inside the loop would lose that status. If `SIGCHLD` is ignored in the process, the kernel may discard the child by itself and `waitid` fails with `ECHILD`. That also means the child is gone, so it counts as ended, and the loop does not spin on a descriptor that stays readable.

After the child's end, the rest of each open pipe has to be read without blocking and without following a leftover program that keeps printing. `ReadWaiting` asks `FIONREAD` how many bytes are in the pipe and reads exactly that many. The parent is the pipe's only reader, so those bytes cannot disappear and `read` has no reason to block. Because the count is taken after the child has ended, it includes everything the child wrote that had not been read yet. It may include some lines of the other program too, which is harmless.

For the cancelled dialog above, the new lines behave as follows. The child ends, its descriptor wakes `poll`, and `Ended()` returns true. `ReadWaiting` picks up any of the 13 bytes that the loop has not read yet, both pipes are closed, and `ReadBoth` returns with `N` and "opening help\n" while the viewer is still running. If the child instead aborts after printing "no display\n" and leaves a helper behind, the answer is empty and the messages hold that line, so the failure can be explained at once.

A large answer needs a moment's thought, since edited settings could exceed what a pipe holds. In that case the child is still blocked in its write and has not ended, so `Ended()` is false and the ordinary read branch continues to drain the pipe. The check for the child's end cannot cut an answer short. It is also made before the per-pipe reads, so that nothing follows once the remaining bytes are taken.

There is one cost for the leftover program. When the parent closes the read end, a later write by that program to its standard error fails or raises `SIGPIPE`. The same happens today as soon as the user gives up and interrupts `configure`, so I accept it. Two comments also have to follow the new behaviour: the description at the top says that the pipes are drained to their ends, and the one at the parent's write ends says that `ReadBoth` would wait forever. `ChildWatch` closes its descriptor in its destructor, which covers the path where `ReadBoth` throws as well.

A test should use a stand-in driver whose dialog forks a process that sleeps for some seconds with the inherited standard error, then prints a line and returns. It should pin that `RunSettingsDialog` returns well before the sleeper ends, that `messages` holds the line, and that an accepted record still arrives whole. A second case should abort after starting the sleeper and expect the printed line as the cause. A third should write more than 64 KiB of messages with no helper and expect every byte, so that the check for the child's end is shown to lose nothing.

@@ -2,8 +2,10 @@
  * Runs the driver's settings dialog in a forked child and brings its result back over two pipes.
  * The child hands the settings over, opens the dialog and writes one answer: a letter, then the
  * edited settings or a failure text. A second pipe carries the child's standard error. The parent
- * drains both pipes to their ends, reaps the child, and turns the answer into a DialogOutcome or a
- * HostError. An empty answer means the child ended before it could write one, so the cause comes
+ * drains both pipes until they reach their ends or the child has ended, reaps the child, and turns
+ * the answer into a DialogOutcome or a HostError. A program that the dialog started may outlive it
+ * and hold a pipe open; the parent does not wait for such a program.
+ * An empty answer means the child ended before it could write one, so the cause comes
  * from its messages or its wait status.
  */
 #include "dialog_process.h"
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,10 @@
 constexpr char kAccepted = 'A';
 constexpr char kNotAccepted = 'N';
 constexpr char kFailed = 'E';
+
+// How often the parent asks whether the child has ended, in milliseconds, on a system that gives
+// no descriptor to wait on.
+constexpr int kCheckEveryMs = 200;
 
 // A write may take only part of the bytes: if 4 of 10 go out, done is 4 and the next round starts
 // at byte 4. An interrupted write is repeated from the same place.
@@ -55,6 +64,8 @@
 // answer here for the same reason.
 [[noreturn]] void RunChild(DriverLibrary& driver, const Settings& settings, int answerFd,
                            int errorFd) {
+    // Standard error stays open across exec, so a program that the dialog starts inherits this
+    // pipe and may hold it longer than the child lives. ReadBoth allows for that.
     dup2(errorFd, STDERR_FILENO);
     close(errorFd);
     // An abort of the window framework is expected here; it leaves no core file behind.
@@ -85,17 +96,85 @@
     _exit(0);
 }
 
-// Reads both pipes to their ends; a chatty child never blocks on a full pipe meanwhile.
-void ReadBoth(int answerFd, int errorFd, std::string& answer, std::string& errors) {
-    pollfd fds[2] = {{answerFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+// Tells when the child itself has ended, whatever the programs it started still do. It never
+// reaps the child: the wait status is left for waitpid.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // A descriptor that poll reports once the child has ended, or -1 where the system gives
+    // none (a kernel before 5.3, a sandbox that refuses the call).
+    int fd() const { return m_fd; }
+
+    bool Ended() const {
+        siginfo_t info{};
+        // ECHILD: the system has reaped the child by itself, as it does when SIGCHLD is ignored.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+        return info.si_pid == m_pid;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_fd = -1;
+};
+
+// Reads the bytes that are in the pipe at this moment and no more. It does not block on a pipe
+// that another process keeps open, nor follow one that another process keeps filling.
+void ReadWaiting(int fd, std::string& into) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[65536];
+    while (waiting > 0) {
+        const ssize_t n =
+            read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        into.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes until they have reached their ends or the child has ended, whichever comes
+// first; a chatty child never blocks on a full pipe meanwhile.
+void ReadBoth(const ChildWatch& child, int answerFd, int errorFd, std::string& answer,
+              std::string& errors) {
+    // The third entry only wakes the loop. Without its descriptor the timeout does that.
+    pollfd fds[3] = {{answerFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {child.fd(), POLLIN, 0}};
     std::string* into[2] = {&answer, &errors};
+    const int timeout = child.fd() < 0 ? kCheckEveryMs : -1;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw HostError(std::string("configure: cannot wait for the settings dialog: ") +
                             std::strerror(errno));
+        }
+        // A child that has ended writes nothing more, so all it wrote is in the pipes by now.
+        // Their ends may be far off: a program that the dialog started can still hold them.
+        if (child.Ended()) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd < 0)
+                    continue;
+                ReadWaiting(fds[i].fd, *into[i]);
+                close(fds[i].fd);
+            }
+            return;
         }
         // Any event leads to a read, not just POLLIN: a pipe whose writer has closed may report
         // POLLHUP alone, and the read that returns 0 is what ends the loop.
@@ -199,14 +278,15 @@
         RunChild(driver, settings, answerPipe[1], errorPipe[1]);
     }
     // The parent must drop its write ends: while it held them, the pipes would never reach their
-    // end and ReadBoth would wait forever.
+    // ends, and ReadBoth could finish only by the end of the child.
     close(answerPipe[1]);
     close(errorPipe[1]);
 
+    const ChildWatch child(pid);
     DialogOutcome outcome;
     std::string answer;
     try {
-        ReadBoth(answerPipe[0], errorPipe[0], answer, outcome.messages);
+        ReadBoth(child, answerPipe[0], errorPipe[0], answer, outcome.messages);
     } catch (...) {
         // Without a reader the dialog is of no use, so the child is killed and reaped before the
         // error goes on.
